Give the timed form of MethodChannel::invoke a way to wait without limit, and make it safe for very long waits. Today the time-out goes straight to a single Qt timer. A negative value has no defined meaning there, and a length beyond what an int of milliseconds can hold, about 24.8 days, cannot be relied on. A caller whose time-out is configurable therefore has no value for "no limit". A negative time-out should mean waiting until the reply comes, and a positive one should be counted in full however long it is. Ordinary time-outs must behave as they do now.

The timed form of invoke suspends in TimedResultAwaiter, which sends the call and then starts one timer with QTimer::singleShot(timeout, ...). Both callbacks share a State, and the first one to set the resumed flag resumes the coroutine. This race is sound. The weak point is the value given to the timer, because it is passed on without any look at its range.

The parameter is a std::chrono::milliseconds, which is a wide signed type. A Qt timer works with a non-negative interval, and QTimer::interval() reports that interval as an int of milliseconds. The two ranges therefore differ at both ends: negative values have no meaning to the timer, and large values may not fit. What happens then depends on Qt, probably even on its version, and nothing in the awaiter decides it.

The negative end is the more useful one to settle. A caller that already holds a time-out in a variable, as the application's main program does, has no value that says "wait as long as it takes". It would have to branch to the other overload, which also returns a different type. Qt's own blocking wait functions, such as QProcess::waitForFinished, take -1 for this purpose, so a negative time-out is the meaning a Qt programmer expects.

I considered using std::chrono::milliseconds::max() as the only marker for no limit, but that leaves negative values undefined. Zero as the marker would be worse, because zero already has a meaning: give up as soon as the event loop reaches the timer. With negative as the marker, zero keeps that meaning. A large value such as max() needs no special case either, as long as large values are counted correctly.

For the no-limit case the awaiter can simply start no timer. The messenger's contract is that onReply runs exactly once, with an empty reply when nobody answered, so the coroutine is still resumed. The optional that comes back then always holds a result. Forwarding to the untimed overload would also work, but it would add a second coroutine frame, while skipping the timer is one condition in await_suspend.

For the long end, clamping to the largest int would be shorter, but it would end a 30-day wait after about 24.8 days without telling the caller. I prefer to count the time-out in stretches. Each stretch is the smaller of what remains and one day, and the callback of a finished stretch either starts the next one or ends the wait. One day is far below the int limit, and waking once a day costs nothing worth mentioning. A time-out of a day or less still runs on a single timer.

The remaining time has to live in State, not in the awaiter, for the same reason that the flag does: a timer callback may run after the frame is gone. I subtract the stretch when its timer starts, so remaining always says what is left after the timer that is currently running. Subtracting at most what remains cannot go below zero, and no deadline is computed by adding to the current time, so even milliseconds::max() does not overflow.

The timer callback now has three outcomes instead of two. If the reply has already resumed the frame, it returns and starts no further stretch, which matters because otherwise a 30-day countdown would go on for weeks after a quick answer. If time remains, it counts the next stretch. Otherwise it finishes the wait with an empty result. A timer that is already running when the reply arrives still runs out, as it does today, but it now holds the shared state for at most one day.

Since the reply and the countdown both end the wait, I would put the check of the flag, the storing of the result and the resume into one function on State. The order stays as it is now: the flag is set first, the result is stored before handle.resume(), and nothing in State is touched after the resume. The callbacks keep a shared pointer to State, so it stays alive while that function runs, even if the resumed coroutine destroys its frame.

Take a time-out of -1 ms with a reply after 150 ms. At present -1 goes to QTimer::singleShot, and whether the caller gets the reply is up to Qt. With the new condition no timer starts, and the caller gets the reply after 150 ms. Now take 30 days, which is 2,592,000,000 ms and exceeds the int maximum of 2,147,483,647. Cut down to 32 bits, it would become a negative number. In stretches it is thirty runs of one day, and the wait ends after the thirtieth.

Ordinary values take the same path as before. For 5 seconds the first stretch is the whole 5 seconds and the remainder is zero, so the same singleShot call is made with the same interval, and its callback ends the wait. For zero the stretch is zero too, and singleShot is still called with it. I keep singleShot and do not switch to an owned QTimer object, because that could alter how a zero time-out is ordered against pending events. Each later stretch begins when the previous callback runs, so a long wait may end slightly late, which is harmless at that scale.

A test should pin down the negative case with a handler that answers after a short delay: the optional must hold the handler's value. A negative time-out on a channel without a handler should give a NotImplemented result and not an empty optional, which shows that the reply alone ended the wait. A call with milliseconds::max() and a prompt handler should return its answer and not an early time-out. The rollover from one stretch to the next takes a day in real time, so it is better checked by reading than by a slow test. The existing checks with 30 ms and 5 seconds cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns method calls into byte messages on a named messenger channel and the byte replies back
  * into results. The callback form, invokeMethod, is the base: both coroutine forms suspend in an
- * awaiter that calls it and are resumed from its callback, one of them racing a timer. On the
+ * awaiter that calls it and are resumed from its callback, one of them racing a timer unless its
+ * time-out is negative, which means no limit. On the
  * receiving side, setMethodCallHandler wraps a handler so that it sees decoded calls and its
  * results go back encoded.
  */
@@ -9,6 +10,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -33,14 +35,36 @@
     MethodResult await_resume() { return std::move(result); }
 };
 
-// Resumes with whichever comes first, the reply or the end of the time-out.
+// The longest stretch that one timer counts. A Qt timer reports its interval as an int of
+// milliseconds, which ends at about 24.8 days, so a long time-out runs on several timers in turn.
+constexpr std::chrono::milliseconds maxTimerStretch = std::chrono::hours(24);
+
+// A negative time-out means no limit, as -1 does for Qt's own wait functions.
+constexpr bool waitsForever(std::chrono::milliseconds timeout) {
+    return timeout < std::chrono::milliseconds::zero();
+}
+
+// Resumes with whichever comes first, the reply or the end of the time-out. Without a limit, only
+// the reply resumes.
 struct TimedResultAwaiter {
-    // Owned by both callbacks together: whichever comes second may run when the coroutine frame,
+    // Owned by the callbacks together: whichever comes second may run when the coroutine frame,
     // and the awaiter in it, are gone, so the callbacks capture this state and not `this`.
     struct State {
         std::coroutine_handle<> handle;
         std::optional<MethodResult> result;
+        // What is left of the time-out after the timer that is running now.
+        std::chrono::milliseconds remaining{0};
         bool resumed = false;
+
+        // The first to call this resumes the frame, the other does nothing. With a time-out of
+        // 100 ms and a reply after 150 ms, the timer resumes with `result` still empty and the
+        // reply returns here.
+        void finish(std::optional<MethodResult> outcome) {
+            if (std::exchange(resumed, true))
+                return;
+            result = std::move(outcome);
+            handle.resume();
+        }
     };
     const MethodChannel* channel;
     QString method;
@@ -48,22 +72,31 @@
     std::chrono::milliseconds timeout;
     std::shared_ptr<State> state = std::make_shared<State>();
 
+    // Counts what remains of the time-out, one stretch after another, then ends the wait.
+    static void countDown(const std::shared_ptr<State>& s) {
+        const auto stretch = std::min(s->remaining, maxTimerStretch);
+        s->remaining -= stretch;
+        QTimer::singleShot(stretch, [s] {
+            // The reply came first, so no further stretch is needed.
+            if (s->resumed)
+                return;
+            if (s->remaining > std::chrono::milliseconds::zero())
+                countDown(s);
+            else
+                s->finish(std::nullopt);
+        });
+    }
+
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle) {
         state->handle = handle;
-        channel->invokeMethod(method, arguments, [s = state](const MethodResult& r) {
-            // The first to set the flag resumes the frame, the other does nothing. With a time-out
-            // of 100 ms and a reply after 150 ms, the timer resumes with `result` still empty and
-            // the reply returns here.
-            if (std::exchange(s->resumed, true))
-                return;
-            s->result = r;
-            s->handle.resume();
-        });
-        QTimer::singleShot(timeout, [s = state] {
-            if (!std::exchange(s->resumed, true))
-                s->handle.resume();
-        });
+        channel->invokeMethod(method, arguments,
+                              [s = state](const MethodResult& r) { s->finish(r); });
+        // The messenger answers every call, so the frame is resumed without a timer too.
+        if (waitsForever(timeout))
+            return;
+        state->remaining = timeout;
+        countDown(state);
     }
     std::optional<MethodResult> await_resume() { return std::move(state->result); }
 };
@@ -91,6 +124,8 @@
     co_return co_await awaiter;
 }
 
+// A negative `timeout` waits for the reply without limit, and the result is then never empty. Zero
+// is a time-out like any other and gives up as soon as the event loop reaches the timer.
 QCoro::Task<std::optional<MethodResult>> MethodChannel::invoke(QString method, QVariant arguments,
                                                                std::chrono::milliseconds timeout) const {
     TimedResultAwaiter awaiter{this, std::move(method), std::move(arguments), timeout};
